Views whose resizing mode ties them to their parent's centre creep away from it when the parent is resized in odd steps, and do not return when the parent regains its old size. A view with just one edge tied to the centre can get a fractional frame. Such edges should stay on whole pixels and depend only on the parent's size. A centred view may land a pixel off today's position.

FollowParent receives only the growth of the parent, dw and dh, and moves a centre-tied edge by delta / 2. For an odd growth that is a fraction, so when both edges of an axis are tied to the centre, the function rounds the left or top edge afterwards. That rounding happens on every call and its error stays in the child's frame, which is the starting point of the next call. A window dragged larger in single-pixel steps therefore pushes a centred child along by a whole pixel per step instead of half a pixel.

Take a child from 10 to 50 in a parent whose Width() goes from 199 to 200 to 201. At present the left edge goes to 10.5, which rounds to 11, and then to 11.5, which rounds to 12. A single resize from 199 to 201 gives 11. Shrinking back in single steps gives 11.5 twice, rounded to 12 each time, so the child ends at 12 instead of 10. The mixed case has a different fault: with left tied left and right tied to the centre, neither rounding block applies, and a growth of 5 leaves the right edge at 52.5.

The growth alone cannot settle where the half pixel goes, because that depends on the parent's size. I pass the old and new parent frames instead, and move a centre-tied edge by floorf(newSize / 2) - floorf(oldSize / 2), the distance between the parent's whole-pixel centres. These differences add up to the same total whatever the intermediate sizes are. In the example, the left edge goes to 11, stays at 11, and on the way back goes to 11 and then 10. Keeping the unrounded position in each view would also stop the drift, but it would need extra state that every other move or resize has to maintain.

The shift is now always whole, so both rounding blocks can go: two centre-tied edges move by the same amount, which keeps the size, and a single centre-tied edge stays whole as long as it starts whole, which view frames probably always do. Even growths give the same shift as today. For an odd growth, a parent with an odd Width() still gives the present result at ordinary positive positions, while an even one can differ by a pixel: from 200 to 205 the left edge goes from 10 to 12, not 13. The far-side rule still moves by the full difference. In ApplyFrame, dw and dh remain, since they decide whether children follow and whether FrameResized is called.

A test should resize a parent by single pixels up and back, and check that a centred child returns to its first frame and matches a one-step resize along the way. It should cover both axes, and a child with only one centre-tied edge, whose frame must stay whole. An even growth should be pinned too, as its result must not change.

@@ -167,17 +167,21 @@
 
 namespace {
 
-// New edges of a child whose parent grew by (dw, dh), by the child's resizing mode.
-BRect FollowParent(BRect frame, uint32 mode, float dw, float dh)
-{
-	// Amount one edge moves: the full growth if it is tied to the far side, half if it is tied to
-	// the centre, and nothing for any other rule. A shrinking parent gives a negative delta, and
-	// the same sums apply.
-	auto shift = [](uint32 rule, float delta, uint32 far, uint32 center) -> float {
+// New edges of a child whose parent's frame changed from oldParent to newParent, by the child's
+// resizing mode. Only the parent's size counts, not its position.
+BRect FollowParent(BRect frame, uint32 mode, BRect oldParent, BRect newParent)
+{
+	// Amount one edge moves: the full growth if it is tied to the far side, the way of the parent's
+	// centre if it is tied to that, and nothing for any other rule. A shrinking parent gives a
+	// negative amount.
+	auto shift = [](uint32 rule, float oldSize, float newSize, uint32 far, uint32 center) -> float {
 		if (rule == far)
-			return delta;
+			return newSize - oldSize;
+		// The centre is taken in whole pixels before and after, instead of halving the growth, so
+		// no rounding error builds up over many small steps: from 199 to 200 to 201 the edge moves
+		// by 1 and then by 0, the same as from 199 to 201 at once.
 		if (rule == center)
-			return delta / 2;
+			return floorf(newSize / 2) - floorf(oldSize / 2);
 		return 0;
 	};
 	// The mode packs four rules of four bits each, from the high end: left, top, right, bottom.
@@ -186,23 +190,10 @@
 	uint32 leftRule = (mode >> 12) & 0xf, topRule = (mode >> 8) & 0xf;
 	uint32 rightRule = (mode >> 4) & 0xf, bottomRule = mode & 0xf;
 	BRect result = frame;
-	result.left += shift(leftRule, dw, _VIEW_RIGHT_, _VIEW_CENTER_);
-	result.right += shift(rightRule, dw, _VIEW_RIGHT_, _VIEW_CENTER_);
-	result.top += shift(topRule, dh, _VIEW_BOTTOM_, _VIEW_CENTER_);
-	result.bottom += shift(bottomRule, dh, _VIEW_BOTTOM_, _VIEW_CENTER_);
-	// Half of an odd growth is a fraction. For a child from 10 to 50 and a growth of 5, the left
-	// edge goes to 12.5 and rounds to 13, and the right edge is set to 53, so the width stays 40.
-	if (leftRule == _VIEW_CENTER_ && rightRule == _VIEW_CENTER_) {
-		// Centred views keep their width whole.
-		float width = frame.Width();
-		result.left = roundf(result.left);
-		result.right = result.left + width;
-	}
-	if (topRule == _VIEW_CENTER_ && bottomRule == _VIEW_CENTER_) {
-		float height = frame.Height();
-		result.top = roundf(result.top);
-		result.bottom = result.top + height;
-	}
+	result.left += shift(leftRule, oldParent.Width(), newParent.Width(), _VIEW_RIGHT_, _VIEW_CENTER_);
+	result.right += shift(rightRule, oldParent.Width(), newParent.Width(), _VIEW_RIGHT_, _VIEW_CENTER_);
+	result.top += shift(topRule, oldParent.Height(), newParent.Height(), _VIEW_BOTTOM_, _VIEW_CENTER_);
+	result.bottom += shift(bottomRule, oldParent.Height(), newParent.Height(), _VIEW_BOTTOM_, _VIEW_CENTER_);
 	return result;
 }
 
@@ -571,7 +562,7 @@
 			// A change of position alone leaves the children as they are, because their frames are
 			// relative to this view.
 			for (BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling)
-				ApplyFrame(child, FollowParent(child->fFrame, child->fResizingMode, dw, dh));
+				ApplyFrame(child, FollowParent(child->fFrame, child->fResizingMode, old, frame));
 		}
 		// Views outside a window, or without B_FRAME_EVENTS, still change their frame and their
 		// children's, but get no hooks.
